When an object file of version 17 or older is opened, each report after the first starts with a full copy of the previous report's view appearances. That copy includes the marks the new report erased, which are then destroyed again. The check against the memory cap does not count these passing copies, so loading a file with many erased marks briefly takes more memory than was added up, and does work for nothing. Erased marks should never be copied into the report that erased them. The loaded reports, their order and the files accepted or refused must stay the same.

The cause sits in carry_marks_forward. For version_ up to 17 it calls kv_report_copy_view_appearances, which appends deep clones of all the previous report's view appearances, and only afterwards walks the new report and destroys each mark appearance for which erased_here is true. For a moment the report therefore holds clones of marks that it does not have. Each of these clones has its own description, figures and tags, all allocated and then freed.

That conflicts with the sum kept by add_mark. The comment there says a mark is carried into every later report up to the one that erased it, and its example says that a mark drawn at 1 with erased_in 3 takes one copy, in report 2. reserve is given exactly that number of copies. For the older versions the code really makes two clones of that mark, one in report 2 and a passing one in report 3.

The gap grows with the number of marks erased together. Suppose a version 17 file has three reports, and report 1 draws 300 marks that report 2 erases. None of them is carried anywhere, so the copies counted for them are 0. When report 2 is processed, the present code still clones all 300 before it destroys the first one, because the destroying loop starts only after the whole copy is complete.

With the new code, the same 300 marks are looked up in erased_in_ and skipped, so none of them is cloned. In the smaller example with erased_in 3, the mark is cloned into report 2 and left out of report 3. That is one clone, which is the number the comment in add_mark already gives.

The branch for version 18 already works the right way round. It walks the mark appearances of the previous report's appearance of a view, asks erased_here first, and clones only those that stay. So one rule, that an erased mark does not reach the report that erased it, is written twice in two different orders. I want it written once, so that loop becomes the helper carry_mark_appearances and both branches call it.

Up to version 17 the view appearances themselves must also come from the previous report, and kv_view_appearance_clone does not help there, because it is deep and brings the mark appearances along. I therefore need a clone that stops short of the marks. clone_without_marks starts from kv_view_appearance_new, sets the name and comment through their setters, copies omit_name, omit_legend and extra_copy_without_closeups, and clones the close-ups into the empty list.

The cost of that helper is that it lists the fields of KvViewAppearance by hand, so a field added to the struct later must be added here too. I checked the list against the struct: apart from the links and the mark appearances, it holds the view, the two texts, the three flags and the close-ups, and the helper covers all of them. I put a remark about this in its comment, since it is the one thing a later maintainer could miss.

One alternative is to leave the copying alone and count the passing clones as well. That would make the sum honest, but for the wrong reason: a file whose marks fit under the cap today could then be refused because of memory that is freed a moment later. It would also keep the wasted work. Since the opened result must not change and neither may the set of accepted files, I prefer to remove the clones rather than count them.

Another alternative is to clone each view appearance in full and remove its erased marks before going on to the next one. That lowers the peak to one view's worth of erased marks, but it still clones them for nothing, and a file with a single view gains nothing at all. Asking erased_here before cloning is simpler and has no such case.

Order matters, because reports are shown and stored in list order. kv_report_copy_view_appearances appends its clones, and the new loop walks the previous report's list from the front and appends each carried appearance at view_appearances_tail, so the order of the views is the same. Within a view, the marks that stay are cloned in their old order, and the marks drawn in this report still join after them from pending_, because that loop is untouched.

The first report has no previous one, so nothing is carried into it. Today the older branch still walks its view appearances looking for erased marks. At that point the marks the report drew are still in pending_, and there is no earlier report from which a mark could have come, so that walk should have nothing to find. Under the new condition both branches need a previous report, and the walk goes away.

A previous report of version 17 or older that has the same view twice needs no special care either, because each appearance is copied separately with its own marks, as a full copy does. For version 18 I keep the lookup through appearances_by_view and the rule that a view the previous report lacks gets nothing. Only the inner loop moves into the helper, and the continue turns into a plain condition.

Besides the code, three comments need attention. The one on erased_in_ says carry_marks_forward drops the mark from the report, which suggests removal after the fact, so it should say that the mark is left out. The one above drawn should state that the erasing report takes no copy, since the count relies on it. The description at the top of the file gains the same rule. The arithmetic passed to reserve does not change.

A test should read a version 17 file with a mark drawn in report 1 and erased in report 3, and check that the mark is in reports 1 and 2 and absent from report 3, while an unerased mark is in all of them. It should also compare a carried view appearance with its source in name, comment, the three flags and the close-ups, since those are now copied here. A version 18 file with the same marks should give the same marks per report, and a run with kv_pixelbuf_set_memory_cap can pin that the same sum is still accepted and refused.

@@ -5,6 +5,8 @@
  * copy, in needed_ before anything is copied. The reader calls reports_follow once, then for each
  * report start_report, add_mark for each mark, and carry_marks_forward after the report's view
  * appearances. pending_ holds a report's new mark appearances between those last two calls.
+ * A mark that a report erased is never cloned into that report, so needed_ has no copy of it to
+ * count there.
  * take_basic_data_and_remarks moves the last report's basic data and remarks into the object file.
  */
 #include "model/object_file_upgrade.h"
@@ -102,6 +104,22 @@
                       [](const KvCloseup* closeup) { return langstr_bytes(closeup->comment); });
 }
 
+// A deep, unlinked copy of the view appearance with an empty list of mark
+// appearances; the view is shared.
+KvViewAppearance* clone_without_marks(const KvViewAppearance* source)
+{
+    // kv_view_appearance_clone would bring every mark along, the erased ones too. A field added to
+    // KvViewAppearance has to be copied here as well.
+    KvViewAppearance* copy = kv_view_appearance_new(source->view);
+    kv_view_appearance_set_name(copy, source->name);
+    kv_view_appearance_set_comment(copy, source->comment);
+    copy->omit_name = source->omit_name;
+    copy->omit_legend = source->omit_legend;
+    copy->extra_copy_without_closeups = source->extra_copy_without_closeups;
+    kv::dlist::append_clones(copy->closeups_tail, source->closeups_head, kv_closeup_clone);
+    return copy;
+}
+
 // The first appearance of each view in the report.
 std::unordered_map<const KvView*, KvViewAppearance*> appearances_by_view(const KvReport* report)
 {
@@ -110,6 +128,18 @@
     KV_DLIST_FOR(appearance, report->view_appearances_head)
         appearances.emplace(appearance->view, appearance);
     return appearances;
+}
+
+// Adds clones of the mark appearances of `source` to `destination`, in
+// order, without those for which `erased` is true.
+template <class Erased>
+void carry_mark_appearances(KvViewAppearance* destination, const KvViewAppearance* source, Erased erased)
+{
+    // Asked before cloning, so an erased mark costs a lookup and no memory.
+    KV_DLIST_FOR(appearance, source->mark_appearances_head) {
+        if (!erased(appearance))
+            kv_view_appearance_add_mark_appearance(destination, kv_mark_appearance_clone(appearance));
+    }
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
     } else {
         appearance->x = appearance->y = 0;
     }
-    // Carried into every later report up to the one that erased it.
+    // Carried into every later report up to the one that erased it. The erasing report itself takes
+    // no copy, not even a passing one: carry_marks_forward skips the mark before cloning.
     const guint64 drawn = position_of(report);
     // With the mark drawn at 1 and reports_ 5: erased_in 3 gives end 3 and one copy (report 2);
     // erased_in 0 or 7 gives end 5 and three copies (reports 2, 3 and 4).
@@ -182,7 +213,7 @@
     // The appearance's own block plus what it owns, once for each copy.
     if (!reserve(allocation(sizeof *appearance) + owned_by_appearance(appearance), copies))
         return give_up();
-    // Kept so that carry_marks_forward drops the mark from the report that erased it.
+    // Kept so that carry_marks_forward leaves the mark out of the report that erased it.
     erased_in_[mark] = erased_in;
     kv_view_add_mark(view, mark);
     pending_.push_back({view, appearance});
@@ -197,20 +228,15 @@
         return found != erased_in_.end() && found->second == position;
     };
     const KvReport* previous = kv::dlist::previous(report);
-    // Up to version 17 a report starts as a full copy of the previous report's view appearances,
-    // and erased marks are then destroyed in it. The walk starts after the head sentinel, stops at
-    // the tail (whose next is NULL), and takes next before destroying.
-    if (version_ <= 17) {
-        if (previous)
-            kv_report_copy_view_appearances(report, previous);
-        KV_DLIST_FOR(view_appearance, report->view_appearances_head) {
-            KvMarkAppearance* appearance = view_appearance->mark_appearances_head->next;
-            while (appearance->next) {
-                KvMarkAppearance* next = appearance->next;
-                if (erased_here(appearance))
-                    kv_mark_appearance_destroy(appearance);
-                appearance = next;
-            }
+    // The first report has nothing to carry. In every later one, a mark the report erased is
+    // skipped before cloning, whichever way the report gets its view appearances.
+    if (previous && version_ <= 17) {
+        // Up to version 17 a report starts with copies of all the previous report's view
+        // appearances, in the same order.
+        KV_DLIST_FOR(source, previous->view_appearances_head) {
+            KvViewAppearance* carried = clone_without_marks(source);
+            carry_mark_appearances(carried, source, erased_here);
+            kv::dlist::append(report->view_appearances_tail, carried);
         }
     } else if (previous) {
         // From version 18 the report's own view appearances are read, and only the mark
@@ -219,12 +245,8 @@
         const auto before = appearances_by_view(previous);
         KV_DLIST_FOR(view_appearance, report->view_appearances_head) {
             auto found = before.find(view_appearance->view);
-            if (found == before.end())
-                continue;
-            KV_DLIST_FOR(appearance, found->second->mark_appearances_head) {
-                if (!erased_here(appearance))
-                    kv_view_appearance_add_mark_appearance(view_appearance, kv_mark_appearance_clone(appearance));
-            }
+            if (found != before.end())
+                carry_mark_appearances(view_appearance, found->second, erased_here);
         }
     }
     const auto here = appearances_by_view(report);
